On the points page the operator types an amount and then confirms a question that names neither the amount nor the result, so the effect on a balance only shows once the change has been made. While an amount is being typed, the page should show the balances that adding, subtracting or transferring it would leave, or that the points are insufficient or the result is out of range. It should show nothing when the amount is not a positive whole number, when a displayed balance belongs to a different name, or when source and target are the same account. Existing checks, questions and messages stay as they are.

The points page shows a balance beside each name and takes an amount below it, but nothing on the page connects the two. The questions come from `creditQuestion()`, `debitQuestion()` and `transferQuestion()`, which take no arguments, so they cannot mention the amount or the balance it would lead to. An operator who types one digit too many finds out from the new balance, after the stored points have moved. Both figures needed for a warning are already on the page.

I want one line in each group that works out the result while the amount is typed. The alternative is to put the result into the confirmation text, but those questions belong to `PointsOperations`, whose rules the other front ends share, and they should stay as they are. A line on the page also helps earlier, before a button is pressed, and it lets the operator compare adding with subtracting.

The line is advice and not a new gate. It must not disable a button or intercept an action, because the checks in `PointsOperations` and the guarded statements in `AccountStore` already decide what is allowed. If the preview and a check ever disagree, the check wins, and the operator still gets the existing message.

The class declaration has no slot for new fields or methods, and I want to leave it that way. A small `QLabel` subclass in the unnamed namespace is enough: it holds a function that composes its text and connects itself to the fields it depends on. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda. The page reaches its previews through `findChildren` and a `dynamic_cast`, which is acceptable for two labels on a small page.

Take a displayed balance of 100 and an amount of 30. Today the page shows 100 and 30 and leaves the arithmetic to the operator. With the preview, the first group reads 加后: 130  减后: 70. If the amount becomes 150, the line reads 加后: 250  减后: 点数不足, because 100 minus 150 is below zero, while adding is still possible.

The limits have to match those of the store. A debit may bring `Counts` down to exactly 0, so only a negative result counts as insufficient. A credit may reach `AccountStore::MaxCounts`, which is 2147483647, so only a larger sum is out of range. The arithmetic uses `qint64`, because an amount field takes ten bytes and 9999999999 does not fit in 32 bits. The displayed balance is parsed with `toInt`, which rejects anything wider than the column can hold.

A transfer needs more care than two separate results. If the source is short, the target receives nothing, so showing a higher target balance would be wrong. The transfer line therefore names the first obstacle and gives both balances only when neither side stands in the way. With a source at 100, a target at 2147483600 and an amount of 50, the sum is 2147483650, and the line reads 转移后: 目标用户超出范围.

The same account on both sides is another trap. Subtracting from one copy of the balance and adding to the other would predict two different balances for one row. The store compares names without regard to case, so the preview compares them the same way and stays empty when they match. How `checkTransfer` treats this case still has to be checked, but an empty line is right whatever it does.

The harder question is whether the displayed balance belongs to the name beside it. `reread` fills the display only when a lookup runs, so while the operator types a new name, the old figure is still there. A preview built on that figure would promise a result for the wrong account. So `reread` also records on the balance display which name the figure was read for, and a preview uses the figure only while that name equals the text in the name field.

I considered `QLineEdit::isModified()` for this, since it needs no extra state. However, `GbkLengthValidator` may replace the text when it exceeds the limit, and a replacement of that kind can reset the modified flag in the middle of typing. Comparing the names directly does not depend on how the text got there. It also brings the preview back when the operator restores the previous name.

Recording the name after the query matters as well. If `PointsOperations::lookUp` throws, `reread` ends before the property is set, so the display is still marked with the earlier name. A new name then does not match it, and the preview stays empty. The `found` flag keeps its present handling, because the buttons depend on it and this work does not concern them.

The previews follow `textChanged` of the name and amount fields, but that does not cover a finished lookup. Two accounts may both hold 100, and then setting the same text again sends no signal from the balance display. For that reason `reread` refreshes the previews itself once the name and the figure are in place. The same call covers the rereads after an operation, and clearing `EditAdd` or `EditMove` empties the line through its signal.

An amount of 0, an empty field or pasted text such as "-5" gives no preview. The key filter only sees key presses, so pasted text can still contain other characters, and the parsing has to cope with that. An account that was not found has an empty balance, which is not a number, so that case needs no separate test. The label reserves the height of one text line, which should keep the buttons from shifting when the text appears.

A test should type with key events and read the two labels by object name. It should pin down a debit to exactly 0, a credit to exactly 2147483647 and one above it, and a transfer with a short source that shows no target balance. It should also look up one name, type another and expect an empty line, then leave the field for an account with the same balance and expect the line to return. Finally, a completed add should leave both `EditAdd` and its preview empty.

@@ -4,7 +4,9 @@
  * and displayed balance into a Seen value, which passes a check and a confirmation before the
  * operation runs on the shared query object. The outcome decides which balances are read again and
  * whether the amount is cleared. Lookups and button actions run through guarded, so a failure is
- * shown and the rest of that step is skipped.
+ * shown and the rest of that step is skipped. While an amount is typed, a preview line in each
+ * group tells which balances the operation would leave. It only informs: the checks and the
+ * statements alone decide what is done.
  */
 #include "console/PointsPage.h"
 
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 // The focus leaves a field for another control of the window, not because
 // the window lost the activation or a context menu opened over the field.
@@ -33,6 +40,118 @@
     // objects.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The dynamic property of a balance display that holds the name its balance was read for.
+constexpr char BalanceOwner[] = "balanceOwner";
+
+// An account as far as a preview may rely on it.
+struct ShownAccount
+{
+    QString name;
+    // Empty when no whole number is shown, or when the number was read for another name.
+    std::optional<qint64> balance;
+};
+
+ShownAccount shownAccount(const QLineEdit *name, const QLineEdit *counts)
+{
+    ShownAccount shown{name->text(), std::nullopt};
+    // While a new name is typed, the display still holds the balance of the previous one.
+    if (counts->property(BalanceOwner).toString() != shown.name)
+        return shown;
+    bool whole = false;
+    // Counts is a 32-bit column, so a wider number is no balance.
+    const int balance = counts->text().toInt(&whole);
+    if (whole)
+        shown.balance = balance;
+    return shown;
+}
+
+// The amount typed so far; empty unless it is a whole number above 0. It is read in 64 bits,
+// because ten digits can exceed 32.
+std::optional<qint64> typedAmount(const QLineEdit *field)
+{
+    bool whole = false;
+    const qint64 amount = field->text().toLongLong(&whole);
+    if (!whole || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The limits are those of the statements: a debit may go down to 0, a credit up to MaxCounts.
+bool fallsShort(qint64 balance, qint64 amount)
+{
+    return balance - amount < 0;
+}
+
+bool exceedsRange(qint64 balance, qint64 amount)
+{
+    return balance + amount > AccountStore::MaxCounts;
+}
+
+// Both buttons of the first group share one amount, so the line gives the result of each.
+QString changePreview(const ShownAccount &account, const std::optional<qint64> &amount)
+{
+    if (!account.balance || !amount)
+        return QString();
+    const qint64 balance = *account.balance;
+    const QString added = exceedsRange(balance, *amount) ? QStringLiteral("超出范围")
+                                                         : QString::number(balance + *amount);
+    const QString cut = fallsShort(balance, *amount) ? QStringLiteral("点数不足")
+                                                     : QString::number(balance - *amount);
+    return QStringLiteral("加后: %1  减后: %2").arg(added, cut);
+}
+
+// A transfer happens on both sides or not at all, so an obstacle on one side replaces the
+// balances of both.
+QString transferPreview(const ShownAccount &source, const ShownAccount &target,
+                        const std::optional<qint64> &amount)
+{
+    if (!source.balance || !target.balance || !amount)
+        return QString();
+    // The database compares names without regard to case. One account on both sides has no two
+    // balances to predict.
+    if (source.name.compare(target.name, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (fallsShort(*source.balance, *amount))
+        return QStringLiteral("转移后: 源用户点数不足");
+    if (exceedsRange(*target.balance, *amount))
+        return QStringLiteral("转移后: 目标用户超出范围");
+    return QStringLiteral("转移后: 源用户 %1,目标用户 %2")
+        .arg(*source.balance - *amount)
+        .arg(*target.balance + *amount);
+}
+
+// A line of text that is composed anew whenever one of the given fields changes. A balance
+// display is not among them; reread asks for the refresh itself.
+class BalancePreview : public QLabel
+{
+public:
+    BalancePreview(const char *name, std::function<QString()> compose,
+                   std::initializer_list<const QLineEdit *> fields)
+        : compose_(std::move(compose))
+    {
+        setObjectName(QLatin1String(name));
+        // An empty line keeps its height, so the buttons below do not move when text appears.
+        setMinimumHeight(fontMetrics().height());
+        for (const QLineEdit *field : fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { setText(compose_()); }
+
+private:
+    std::function<QString()> compose_;
+};
+
+void refreshPreviews(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The captions of the fields are plain labels and are passed over.
+        if (auto *preview = dynamic_cast<BalancePreview *>(label))
+            preview->refresh();
+    }
 }
 } // namespace
 
@@ -66,6 +185,10 @@
     EditAdd = addAmountField("EditAdd");
     BtnAdd = addButton("BtnAdd", QStringLiteral("加"), &PointsPage::BtnAddClick);
     BtnCut = addButton("BtnCut", QStringLiteral("减"), &PointsPage::BtnCutClick);
+    auto *preview = new BalancePreview(
+        "LabelChangePreview",
+        [this] { return changePreview(shownAccount(user_.name, user_.counts), typedAmount(EditAdd)); },
+        {user_.name, EditAdd});
 
     // The layout belongs to the group, so adding the page's fields and buttons to it makes them
     // children of the group.
@@ -75,8 +198,9 @@
     grid->addWidget(user_.counts, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("点数值:")), 1, 0);
     grid->addWidget(EditAdd, 1, 1);
-    grid->addWidget(BtnAdd, 2, 1);
-    grid->addWidget(BtnCut, 2, 2);
+    grid->addWidget(preview, 2, 1, 1, 2);
+    grid->addWidget(BtnAdd, 3, 1);
+    grid->addWidget(BtnCut, 3, 2);
     return group;
 }
 
@@ -90,6 +214,14 @@
     target_.counts = addBalanceField("EditCounts2");
     EditMove = addAmountField("EditMove");
     BtnOK = addButton("BtnOK", QStringLiteral("转移"), &PointsPage::BtnOKClick);
+    // Both names count here, since the line also depends on whether they are the same.
+    auto *preview = new BalancePreview(
+        "LabelTransferPreview",
+        [this] {
+            return transferPreview(shownAccount(source_.name, source_.counts),
+                                   shownAccount(target_.name, target_.counts), typedAmount(EditMove));
+        },
+        {source_.name, target_.name, EditMove});
     auto *moveTo = new QLabel(QStringLiteral("转移到"));
     moveTo->setObjectName(QStringLiteral("LabelMoveTo"));
     moveTo->setStyleSheet(QStringLiteral("color: red"));
@@ -104,8 +236,9 @@
     grid->addWidget(target_.counts, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("点数值:")), 3, 0);
     grid->addWidget(EditMove, 3, 1);
-    grid->addWidget(BtnOK, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(preview, 4, 1, 1, 2);
+    grid->addWidget(BtnOK, 5, 1);
+    grid->setRowStretch(6, 1);
     return group;
 }
 
@@ -198,13 +331,18 @@
 }
 
 // Does not touch the found flag; lookUp is what stores the result there. The refreshes after an
-// operation therefore change the displayed balance only.
+// operation therefore change only what is displayed: the balance and the previews built on it.
 bool PointsPage::reread(Account &account)
 {
     const PointsOperations::Seen seen = PointsOperations::lookUp(console_.query, account.name->text());
     // The display is overwritten even when the account was not found, so the balance of the
     // previous name does not stay beside the new one.
     account.counts->setText(seen.counts);
+    // Noted only after the read succeeded: a lookup that fails leaves the balance marked with the
+    // name it was read for, and no preview uses it for another one.
+    account.counts->setProperty(BalanceOwner, account.name->text());
+    // Two accounts may hold the same balance, and then the display reports no change of its text.
+    refreshPreviews(this);
     return seen.found;
 }
 
@@ -273,7 +411,8 @@
     // This runs after an unsuccessful change too, as long as the account exists, and brings the
     // display in line with the stored balance.
     reread(user_);
-    // After any other outcome the amount stays in the field for another try.
+    // After any other outcome the amount stays in the field for another try, with its preview
+    // already based on the balance just read. Clearing the amount empties the preview too.
     if (outcome.done())
         EditAdd->clear();
 }
